The palette tests check that a damaged palette file is refused, but not what the exit then does to that file. It holds the player's own colours, so the exit must leave it as it is and say so on standard output. Once the player has saved a palette to that path, the exit writes there again. An older file that merely ends between two records is not damaged, and the exit should bring it up to full length. Please cover these cases, so that a regression cannot silently destroy a player's colours.

The start-up calls of the palette file carry a promise that matters to the player. The palette file is read at start and written at the exit, except over a file that start-up refused. Such a file is the player's own work with some damage in it, and the exit must not replace it with the colours in force. The tests around the exit here look at a plain save: `ASaveReplacesTheOldFileWhole` puts 9000 bytes of x at a path and expects them gone. I want the opposite case pinned as well, the file that has to survive.

The risk is a quiet one. A refused file leaves the colours in force as they were, so at the exit the program holds a perfectly good set of tables and a path to write them to. If the memory of the refusal were lost, the save would succeed without any error and the damaged but repairable file would be gone. Only a test that compares the file's bytes before and after the exit notices that.

The new cases need a damaged file, and two existing tests already build one by hand. Both put the same 40-byte record in place of a 37-byte one, with `0x7FFFFF00` as its fifth value and "xyz" as the three bytes after. One does it at `4 * COLOUR_RECORD_BYTES`, the other at `2 * COLOUR_RECORD_BYTES`. A third copy would be one too many, so I move the construction into a helper, `WithRecordOutOfRange`, which takes the file's bytes and the record's index in file order.

The helper keeps the bytes of both existing tests as they are. For index 2 it replaces 37 bytes from offset 74, and for index 4 from offset 148, just as the hand-written calls do. The value `0x7FFFFF00` is far above 255, and byte-reversed it is `0x00FFFF7F`, or 16777087, which is also out of range, so neither byte order rescues the record. The explanation of the 40-byte form moves with the code, because that is where a reader will wonder about it.

For the refused file I go through `StartupCall::LoadPaletteFile` and `StartupCall::SavePaletteFile` after `InstallPaletteFileCalls`, not through the stream reader and `SavePaletteFile` directly. The direct `SavePaletteFile` replaces whatever is at the path; the rule about refused files belongs to the calls that start-up and the exit make. Testing the direct function would therefore check the wrong layer.

Take the built-in tables as an example. They write 4255 bytes, so the damaged file is 4258 bytes long, with record 3 out of range. Start-up refuses it, and the exit's save must leave exactly those 4258 bytes. Under the present tests a program that wrote 4255 fresh bytes there would probably pass; with the new case the comparison of `ReadFile("mine.pal")` with `damaged` fails. I also expect some output from the save, because the player should learn why the file was not written. I check only that the output is not empty, as the exact wording is not something I have a firm source for.

The exception to the rule deserves the same care. When the player saves a palette to that path from the palette menu, the damaged file is already replaced by choice, and the protection has to end. The test plays that step with `SavePaletteFile` followed by `palette_file::NotePlayerSaved`. A comparison straight afterwards would prove little, since the player's save has already written the tables as they stand. So I set `MapColourTable[40].foreground256` to 200 after that save, and only a second write by the exit can put that value in the file.

The neighbouring case is a file that ends between two records, as older files with fewer rows do. This is not damage, and the reader takes the records it holds. Treating it as refused would leave the player with an old, short file forever. I write the first 40 records, 1480 bytes, load them at start and expect the exit to leave the full file that `Written` gives. This separates "short" from "refused" at the exit and not only in the reader.

The program remembers the refusal outside the fixture, probably for the life of the process, so one test could disturb another that uses the same name. I therefore use the names `mine.pal` and `older.pal` for the new cases and avoid `default.pal`, which the exit tests write. The first case also ends with the player's save noted, which should lift the refusal again.

No existing expectation changes: the two tests that use the helper read the same bytes as before. The comment at the top of the file lists what the tests cover, so it gains a mention of the refused file that the exit leaves alone. The program itself needs no change, since these cases follow from behaviour that the palette file's header already documents.

@@ -2,7 +2,8 @@
 // and writer together: the built-in file's size and first record, round
 // trips, both byte orders, damaged and short files, the sets, the colours a
 // widget then gets, and the start-up calls (the file read at start, written
-// at the first exit, the display's background).
+// at the first exit, a refused file left alone there, the display's
+// background).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,17 @@
     if (bigEndian)
         s += std::string(3, '\x7E');
     return s;
+}
+
+// The palette file with the record at index (0 the first, in file order)
+// given a value out of range in both byte orders: a file the loader refuses.
+std::string WithRecordOutOfRange(std::string file, int32_t index)
+{
+    // The new record is 40 bytes in place of 37, so the records after it still line up for a
+    // reader that carries on past the damage.
+    file.replace(static_cast<size_t>(index) * COLOUR_RECORD_BYTES, COLOUR_RECORD_BYTES,
+                 RecordBytes(32, {1, 1, 1, 1, 0x7FFFFF00u, 1, 1, 1, 1}) + "xyz");
+    return file;
 }
 
 // The record at index in file order: the screen record, the window rows,
@@ -437,13 +449,8 @@
 TEST_F(PaletteFile, ADamagedRecordRefusesTheWholeFile)
 {
     Scramble(3);
-    std::string file = Written();
-    // Window row 3 (record 5) damaged: a value out of range in both orders,
-    // in a record of the 40-byte form.
-    const size_t at = 4 * COLOUR_RECORD_BYTES;
-    // The new record is 40 bytes in place of 37, so the records after it still line up for a
-    // reader that carries on past the damage.
-    file.replace(at, COLOUR_RECORD_BYTES, RecordBytes(32, {1, 1, 1, 1, 0x7FFFFF00u, 1, 1, 1, 1}) + "xyz");
+    // Index 4 is window row 3, the fifth record of the file.
+    const std::string file = WithRecordOutOfRange(Written(), 4);
     // The colours in force now differ both from the file and from the built-in ones, so a partial
     // load and a reset to the defaults would both be seen.
     Scramble(4);
@@ -608,9 +615,7 @@
 {
     Scramble(6);
     const std::string good = Written();
-    std::string refused = good;
-    refused.replace(2 * COLOUR_RECORD_BYTES, COLOUR_RECORD_BYTES,
-                    RecordBytes(32, {1, 1, 1, 1, 0x7FFFFF00u, 1, 1, 1, 1}) + "xyz");
+    const std::string refused = WithRecordOutOfRange(good, 2);
     // 40 whole records and 10 bytes of the next, which is why the message names record 41.
     const std::string cutInside = good.substr(0, 40 * COLOUR_RECORD_BYTES + 10);
     const std::string cutBetween = good.substr(0, 40 * COLOUR_RECORD_BYTES);
@@ -694,6 +699,41 @@
     EXPECT_EQ(MapColourTable[40].foreground256, 5);
 }
 
+// A file that start-up refused holds the player's own colours, damaged: the
+// exit must not write the colours in force over it.
+TEST_F(PaletteFile, TheExitLeavesARefusedFileAloneUntilThePlayerSavesThere)
+{
+    InstallPaletteFileCalls();
+    const std::string damaged = WithRecordOutOfRange(Written(), 2);
+    tree.File("mine.pal", damaged);
+    testing::internal::CaptureStdout();
+    StartupCall::LoadPaletteFile("mine.pal");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "the refusal is reported";
+
+    testing::internal::CaptureStdout();
+    StartupCall::SavePaletteFile("mine.pal");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "the player is told";
+    EXPECT_EQ(ReadFile("mine.pal"), damaged);
+
+    // What the palette menu does: it writes the file and notes it.
+    ASSERT_TRUE(SavePaletteFile("mine.pal"));
+    palette_file::NotePlayerSaved("mine.pal");
+    // Changed after the player's save, so only the exit can bring it into the file.
+    MapColourTable[40].foreground256 = 200;
+    StartupCall::SavePaletteFile("mine.pal");
+    EXPECT_EQ(ReadFile("mine.pal"), Written());
+}
+
+// A file that ends between two records is short, not refused.
+TEST_F(PaletteFile, TheExitWritesAnOlderFileWithFewerRecordsWhole)
+{
+    InstallPaletteFileCalls();
+    tree.File("older.pal", Written().substr(0, 40 * COLOUR_RECORD_BYTES));
+    StartupCall::LoadPaletteFile("older.pal");
+    StartupCall::SavePaletteFile("older.pal");
+    EXPECT_EQ(ReadFile("older.pal"), Written());
+}
+
 TEST_F(PaletteFile, ASaveReplacesTheOldFileWhole)
 {
     // Longer than the 4255 bytes of a palette file, so writing over it without replacing it would
